An arc given by R gets its centre from the X and Y distances whatever plane is active. In G18 and G19 the centre is therefore wrong, and a G18 arc that moves only in Z is not drawn at all. A half circle whose R was rounded down slightly also disappears, because R no longer spans the distance. The run-time estimate suffers in these cases. R arcs should follow the active plane, and a chord up to 0.005 mm longer than twice R should count as a half circle. G17 arcs that draw today, and arcs given by I, J and K, must not change.

The fault sits in `addArcPointSegment`, in the branch taken when a line has none of I, J and K. That branch builds the centre from `dx` and `dy`, the X and Y distances from `current` to the target, and writes a Z of 0. Its own comment says that this happens "whatever the plane". The formula itself is sound, but it is applied to the wrong pair of axes as soon as G18 or G19 is active.

The rest of the arc code does respect the plane. When no R is given, the radius is measured in Z and X for plane 1, in Y and Z for plane 2, and in X and Y otherwise. So an arc given by I, J and K is handled in its own plane, while the same arc written with R gets a centre that belongs to a different one. The expansion then works from that centre.

The plainest example is `G18 G2 Z6 R5` from the origin. Under the present lines `dx` and `dy` are both 0, so `h` is -10 divided by 0, which is minus infinity, and multiplying it by 0 gives NaN for the centre. The expansion finds that the centre is not finite, calls `moveWithout`, and nothing is drawn. Its comment adds that such a move is not recorded as refused, so the user gets no hint that the time for this arc is missing.

G19 goes wrong less visibly. For `G19 G2 Y6 R5` from the origin, `dx` is 0, `dy` is 6 and `h` is -8/6, so the centre comes out at X4 Y3 Z0. The offset of 4 has gone into X, which is at right angles to the YZ plane. Within the plane the centre appears at Y3 Z0, only 3 away from the start although the radius is 5. The centre should be Y3 Z-4.

I want one formula and a choice of axes, not three copies of the formula. `AxesOfPlane` returns the two axes of the active plane as pointers to members of `Vec3`, and `CentreFromRadius` does the same arithmetic as today on whichever pair it receives. Copying the block for each plane would follow the style of the radius code, but the sign handling for `clockwise` and negative R would then exist three times and could drift apart.

The order of the two axes matters, because the sign of `h` decides on which side of the chord the centre lies. The formula assumes that a counter-clockwise turn leads from the first axis to the second. That holds for X then Y in G17, for Z then X in G18 and for Y then Z in G19. Taking X then Z for G18 would look natural, but it would swap G2 and G3 in that plane.

With those pairs, `G18 G2 Z6 R5` has a first distance of 6 in Z and a second of 0 in X. `h` is again -8/6, and the centre becomes Z3 X-4, which is 5 away from both ends. The G19 example gets Y3 Z-4 in the same way. With G3 the sign of `h` flips, so the G18 centre moves to X4. A negative R flips it once more, as it does now, and selects the longer arc.

The plane could also be handled by rotating the points onto XY with the existing rotation matrices, using the formula there and rotating the centre back. I prefer the direct choice of axes because it adds no rounding from a rotation, and because the axis order already expresses the direction of the turn. The radius measurement can then use the same pair of axes, which replaces its three branches with a single call. The order of its subtractions stays the same, so I expect identical values.

The second weakness is in the same formula. The square root is taken of four times R squared minus the squared chord. For a half circle that difference should be exactly 0, and rounding R down makes it negative. From the origin, `G2 X3 Y3 R2.121` has a chord of about 4.24264, while twice R is 4.242. The term under the root is 17.994564 - 18, or about -0.0054, so the centre is NaN and an ordinary half circle vanishes.

In that situation I set the term to 0 when the chord exceeds twice R by no more than 0.005 mm. `h` is then 0 in magnitude, and the centre falls on the middle of the chord, at X1.5 Y1.5 in the example. The shortfall there is about 0.0006 mm, well inside the allowance. The lengths are already in millimetres at that point because R has been multiplied by `unit`, so inch programs get the same physical allowance. The value is a judgement: it is wide enough for typical three-decimal output, yet too small to hide a radius that is really wrong.

I compare lengths and not the squared term, because the same error in R changes the square far more on a large arc than on a small one. I also do not clamp every negative term to 0. An arc from X0 to X20 with R5 is a mistake in the program, and turning it into a half circle would invent a path. It keeps its non-finite centre and still draws nothing. The comment at the finite check has to say this precisely, since "too short" now means short by more than the allowance, and coinciding ends now means coinciding in the active plane.

The other non-finite cases have to survive as well. A missing R is passed in as NaN, and since every ordered comparison with NaN is false, the allowance cannot apply and the centre stays NaN. When both ends coincide in the active plane, the chord is 0 and the division still leads to NaN for any R other than 0. This now also covers a G18 move in Y alone, which has no arc in the ZX plane. The coordinate outside the plane stays 0, as Z does today, so the centre stored for a G17 arc that draws keeps its value.

Nothing changes for callers at the interface. `addArcPointSegment` keeps its signature, and `center` and `radius` in the `PointSegment` keep their meaning. For G17 the helper picks X and Y and evaluates the same expressions, so from X0 Y0 to X6 Y0 with R5 a clockwise arc still has its centre at X3 Y-4. The I, J and K branch is not involved. Run-time estimates for programs with R arcs in G18 or G19 will change, which is the purpose.

Tests should pin the centres for `G18 G2 Z6 R5` and `G19 G2 Y6 R5`, with G3 and a negative R beside them so that the direction is fixed too. An R arc and an I, J and K arc describing the same quarter circle in G18 should have the same centre within float rounding. For the allowance, `G2 X3 Y3 R2.121` should produce segments, while `G2 X20 R5` from the origin should still produce none and leave `refusedLineCount` alone. One G17 case with the centre compared exactly would guard what already works.

@@ -25,6 +25,10 @@
 constexpr double kDefaultChord = 0.1;
 // Rotary A moves are cut into pieces of about this many degrees.
 constexpr double kDegreesPerRotaryPiece = 5.0;
+// How far (mm) the chord of an arc given by R may exceed twice R. Programs round their numbers, so
+// the R of a half circle can come out slightly too short; such an arc is still taken as a half
+// circle.
+constexpr double kRadiusSlack = 0.005;
 // Adaptive spline stepping: parameter steps, flatness tolerance (mm), the
 // most points accepted per spline and the distance under which the last
 // point merges into the target.
@@ -76,6 +80,51 @@
     if (a < 0.0) a += kTwoPi;
     if (a >= kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// The two axes of a plane, ordered so that a counter-clockwise turn leads from the first to the
+// second.
+struct PlaneAxes {
+    float Vec3::*first;
+    float Vec3::*second;
+};
+
+// Z comes before X for G18; the other order would swap the two directions of turn. Anything but 1
+// or 2 gives the XY plane.
+PlaneAxes AxesOfPlane(unsigned plane) {
+    if (plane == 1) return {&Vec3::z, &Vec3::x};
+    if (plane == 2) return {&Vec3::y, &Vec3::z};
+    return {&Vec3::x, &Vec3::y};
+}
+
+// Distance between two points in the axes of the plane; an offset along the third axis is ignored.
+double DistanceInPlane(Vec3 a, Vec3 b, PlaneAxes axes) {
+    return std::hypot(static_cast<double>(a.*axes.first) - b.*axes.first,
+                      static_cast<double>(a.*axes.second) - b.*axes.second);
+}
+
+// Centre of the arc from `start` to `end` with the signed radius R. The coordinate outside the
+// plane is left at 0. The result is not finite when the radius is NaN, is too short by more than
+// kRadiusSlack allows, or when the two points coincide in the plane.
+Vec3 CentreFromRadius(Vec3 start, Vec3 end, PlaneAxes axes, double radius, bool clockwise) {
+    const double du = static_cast<double>(end.*axes.first) - start.*axes.first;
+    const double dv = static_cast<double>(end.*axes.second) - start.*axes.second;
+    const double chord = DistanceInPlane(start, end, axes);
+    double square = 4.0 * radius * radius - du * du - dv * dv;
+    // A half circle has a square of 0, which a rounded R can turn negative. The lengths are
+    // compared, as the error of the square grows with the size of the arc.
+    if (square < 0.0 && chord - 2.0 * std::fabs(radius) <= kRadiusSlack) square = 0.0;
+    // The centre lies off the middle of the chord, at right angles to it. In the XY plane, from
+    // (0,0) to (6,0) with R5, h = -sqrt(100 - 36) / 6 = -1.333, so a clockwise arc has its centre
+    // at (3,-4) and a counter-clockwise one at (3,4).
+    double h = -std::sqrt(square) / chord;
+    if (!clockwise) h = -h;
+    // A negative R picks the centre on the other side, which gives the longer of the two arcs.
+    if (radius < 0.0) h = -h;
+    Vec3 centre;
+    centre.*axes.first = static_cast<float>(start.*axes.first + (du - dv * h) / 2.0);
+    centre.*axes.second = static_cast<float>(start.*axes.second + (dv + du * h) / 2.0);
+    return centre;
 }
 
 // Rotations that bring the G18 and G19 planes onto the XY plane, and back.
@@ -258,8 +307,8 @@
             centre = into.transform(centre);
         }
         // An arc given by R has no finite centre when R is missing, is too short to span the
-        // distance, or when start and end coincide. Such a move draws nothing and is not recorded
-        // as refused.
+        // distance by more than kRadiusSlack allows, or when start and end coincide in the active
+        // plane. Such a move draws nothing and is not recorded as refused.
         if (!Finite(centre)) {
             moveWithout(ps);
             return;
@@ -619,7 +668,8 @@
         }
         if (tenth == 0) {
             if (whole >= 17 && whole <= 19) {
-                // Gives 0 for G17, 1 for G18 and 2 for G19, the numbers the arc code tests for.
+                // Gives 0 for G17, 1 for G18 and 2 for G19, the numbers that AxesOfPlane and the
+                // arc expansion test for.
                 plane = static_cast<unsigned>(whole - 17);
                 continue;
             }
@@ -696,21 +746,13 @@
     const MotionWord* r = FindWord(words, 'R');
     const MotionWord* p = FindWord(words, 'P');
 
+    const PlaneAxes axes = AxesOfPlane(plane);
     Vec3 centre;
     if (!i && !j && !k) {
-        // Centre from the radius, in X and Y whatever the plane.
-        const double radius = r ? r->value * unit : std::nan("");
-        const double dx = static_cast<double>(point.x) - current.x;
-        const double dy = static_cast<double>(point.y) - current.y;
-        // The centre lies off the middle of the chord, at right angles to it. From (0,0) to (6,0)
-        // with R5, h = -sqrt(100 - 36) / 6 = -1.333, so a clockwise arc has its centre at (3,-4)
-        // and a counter-clockwise one at (3,4).
-        double h = -std::sqrt(4.0 * radius * radius - dx * dx - dy * dy) / std::hypot(dx, dy);
-        if (!clockwise) h = -h;
-        // A negative R picks the centre on the other side, which gives the longer of the two arcs.
-        if (radius < 0.0) h = -h;
-        centre = {static_cast<float>(current.x + (dx - dy * h) / 2.0),
-                  static_cast<float>(current.y + (dy + dx * h) / 2.0), 0.0f};
+        // Centre from the radius, in the active plane. Without R the NaN carries over to the
+        // centre, and the arc draws nothing.
+        const double signedRadius = r ? r->value * unit : std::nan("");
+        centre = CentreFromRadius(current, point, axes, signedRadius, clockwise);
     } else {
         // Offsets count from the start point unless G90.1 is active: from X10, I5 puts the centre
         // at 15. An axis without its word keeps the start's coordinate.
@@ -726,14 +768,10 @@
     if (r) {
         // The sign of R has done its work in choosing the centre, so only the size is kept.
         radius = unit * std::fabs(r->value);
-    } else if (plane == 1) {
+    } else {
         // Measured in the two axes of the active plane only, as an offset along the third would
         // make the radius too long.
-        radius = std::hypot(static_cast<double>(current.z) - centre.z, static_cast<double>(current.x) - centre.x);
-    } else if (plane == 2) {
-        radius = std::hypot(static_cast<double>(current.y) - centre.y, static_cast<double>(current.z) - centre.z);
-    } else {
-        radius = std::hypot(static_cast<double>(current.x) - centre.x, static_cast<double>(current.y) - centre.y);
+        radius = DistanceInPlane(current, centre, axes);
     }
 
     int turns = 1;
